Icons ignore the opacity of the palette colour they are drawn in. When a theme gives its text colour some transparency, as some do to grey out disabled text, the label next to an icon fades while the icon's lines stay solid, so a disabled button can look half enabled. Icons drawn in the palette's colour should be as translucent as that colour, evenly across the whole drawing, including where lines cross, and stay sharp on scaled displays. Icons with only their own fixed colours should keep them at full strength, and opaque palettes should look as they do today.

The cause is in `Render`. It takes the colour from `LineColour(mode)`, turns it into text with `QColor::name()` and puts that text in place of `currentColor` in the SVG. `name()` without arguments gives `#rrggbb`, so the alpha is lost at that step, and the comment there says as much. The renderer then draws the lines fully opaque whatever the palette asked for.

Take a disabled text colour of black with alpha 128. Today `name()` returns `#000000`, and a pixel wholly inside a line comes out black with alpha 255, exactly as it does for opaque black. A label painted with the same `QColor` is only about half opaque. The pixmap key already tells the two colours apart, because it holds the colour as eight hex digits: `80000000` for the translucent black and `ff000000` for the opaque one. So the cache keeps two entries whose lines look identical.

The most direct idea is to write the alpha into the SVG text, for example as an `rgba()` value in place of `#rrggbb`. I don't want to depend on that, because I would have to check how each supported version of the Qt SVG module parses such colours. It also gives the wrong picture when strokes overlap. Each stroke is blended separately, so two crossing lines at alpha 128 reach about 192 where they meet, and the icon shows darker spots at its joints.

Calling `setOpacity` on the painter before `renderer.render` avoids the parsing question but not the overlap, since painter opacity also applies to each drawing operation. What I want is group opacity: draw the finished icon opaque on a transparent layer, then draw that layer once with the colour's alpha. For the black at alpha 128, a pixel inside a line is then 255 on the layer and about 128 on the target, and a crossing gives the same value as a single line.

I therefore split the work in two. `RenderOpaque` keeps the present SVG substitution and rendering, but receives the colour as an argument. `Render` asks for the colour once and decides whether a layer is needed. With alpha 255 it calls `RenderOpaque` directly on the caller's painter, so an opaque palette follows the same drawing steps as now and pays for no extra image.

Not every drawing uses the palette. The compiled-in drawings use `currentColor` for line icons, and the existing tests expect the `app` icon to have the same RGB colour in normal and disabled modes, so it probably has fixed colours. Fading it because the text colour is translucent would be wrong. `UsesLineColour` looks for the `currentColor` word in the drawing's SVG, and a drawing without it goes straight to `RenderOpaque`. I put the word in a constant, so that the search and the substitution cannot drift apart. A drawing that mixes `currentColor` with fixed colours fades as a whole, which seems right for one glyph.

The layer must not cost sharpness. If it had the size of `rect` in logical units, a painter scaled by 1.5 would enlarge a 16 by 16 image and blur it. `DeviceSize` takes the horizontal and vertical scale from the painter's device transform and rounds the result up, so that case gets a 24 by 24 layer. I use the length of each axis vector rather than `m11` and `m22` alone, because under a 90 degree rotation those two are zero although the icon still has its full size.

Rounding up can make the layer a fraction of a pixel larger than the exact size. The layer's painter is therefore scaled by the ratio of the layer size to the `rect` size, and the icon is rendered into a rectangle of the logical size. Drawing the layer back into `rect` undoes that scale, so the proportions hold. When no scale applies, the layer has the same size as `rect`. Smooth pixmap transformation is switched on for the remaining fractional cases.

An empty `rect` gives a null `QImage`, and starting a painter on that would only produce warnings, so `Render` returns early there. A fully transparent colour needs no special case: the layer is drawn at opacity 0 and nothing appears. The caller's painter may already have an opacity, so I multiply by it instead of overwriting it, and `save` and `restore` keep both the opacity and the render hint from leaking out.

The cache key needs no new field, since the alpha is already in it, but its comment should say that the alpha comes first and that the key separates opacities too. Callers pass the same names as before. The zoom and pan cursors in the plots are made from these icons, so under a translucent text colour they become translucent as well, which follows from the same rule.

A test should set an application palette whose `WindowText` is black at alpha 128 and check that the strongest pixel of a line icon such as `zoom-in` has an alpha close to 128, allowing for rounding, and that no pixel exceeds it. The `app` icon should give the same image under that palette as under an opaque one. Painting through a painter scaled by 2 is worth a case for sharpness, and an opaque palette should still give full alpha inside the lines.

@@ -2,14 +2,18 @@
 #include "platform/ui/Icon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "platform/ui/IconDrawings.h"
 
@@ -40,6 +44,24 @@
   }
 }
 
+// The word that stands for the line colour in the SVG of a drawing.
+constexpr char kLineColourWord[] = "currentColor";
+
+// False for a drawing that has only colours of its own, which the palette must not touch.
+bool UsesLineColour(const IconDrawing& drawing) {
+  return std::string_view(drawing.svg).find(kLineColourWord) != std::string_view::npos;
+}
+
+// The device pixels that `size` covers on `painter`, rounded up. Takes the length of each axis, so
+// it holds for a rotated painter too.
+QSize DeviceSize(const QPainter& painter, const QSize& size) {
+  const QTransform& transform = painter.deviceTransform();
+  const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+  const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+  return QSize(static_cast<int>(std::ceil(size.width() * scaleX)),
+               static_cast<int>(std::ceil(size.height() * scaleY)));
+}
+
 // Asks for the palette each time it draws, so a change of palette needs no new icon.
 class DrawingEngine : public QIconEngine {
  public:
@@ -50,8 +72,9 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // The key holds the name, the size and the line colour as eight hex digits, so a new palette
-    // or mode never finds a pixmap drawn in the old colour; a 16 by 16 icon in opaque black gets
+    // The key holds the name, the size and the line colour as eight hex digits, alpha first, so a
+    // new palette or mode never finds a pixmap drawn in the old colour or at the old opacity; a
+    // 16 by 16 icon in opaque black gets
     // "tallyscope-push-16x16-ff000000".
     const QString key = QString("tallyscope-%1-%2x%3-%4")
                             .arg(drawing_.name)
@@ -75,11 +98,35 @@
   QString key() const override { return "tallyscope"; }
 
  private:
+  // A translucent line colour fades the finished drawing as a whole, so lines that cross are no
+  // stronger where they meet.
   void Render(QPainter& painter, const QRect& rect, QIcon::Mode mode) const {
+    const QColor colour = LineColour(mode);
+    if (colour.alpha() == 255 || !UsesLineColour(drawing_)) {
+      RenderOpaque(painter, rect, colour);
+      return;
+    }
+    QImage layer(DeviceSize(painter, rect.size()), QImage::Format_ARGB32_Premultiplied);
+    // An empty rect gives a null image, and there is nothing to draw.
+    if (layer.isNull()) return;
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.scale(static_cast<qreal>(layer.width()) / rect.width(),
+                       static_cast<qreal>(layer.height()) / rect.height());
+    RenderOpaque(layerPainter, QRect(QPoint(0, 0), rect.size()), colour);
+    layerPainter.end();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * colour.alphaF());
+    painter.drawImage(rect, layer);
+    painter.restore();
+  }
+
+  void RenderOpaque(QPainter& painter, const QRect& rect, const QColor& colour) const {
     QByteArray svg(drawing_.svg);
-    // QColor::name() gives "#rrggbb", so any alpha in the palette colour is dropped from the
-    // drawing.
-    svg.replace("currentColor", LineColour(mode).name().toLatin1());
+    // QColor::name() gives "#rrggbb", without the alpha, which is left to Render.
+    svg.replace(kLineColourWord, colour.name().toLatin1());
     QSvgRenderer renderer(svg);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, rect);
